WriteChatData reports success even when a Chinese text cannot be converted to GBK. It then writes "Tip=" with nothing behind it, or blank lines in emotions.dat, and nobody learns that the chat library's texts are lost. A text that cannot be converted should make WriteChatData print which command it belongs to and return false, with nothing created or overwritten on disk. ToGbk should also return an empty string when iconv reports that it substituted characters, because a replaced character is a lost one too. When every text converts, the written files must stay as they are.

ToGbk signals failure with an empty string. That is its contract: the result is empty when the text has a character that GBK lacks, and probably also when the converter cannot be opened. WriteChatData never looks for that signal. It concatenates the result of ToGbk straight into the ini text and into the phrases, so a failed conversion looks exactly like an empty text, and the function carries on to its normal return value.

The first picture shows the effect. Its entry is the command "smile" with the tip "微笑". When the conversion works, the section is "[1]", "Command=smile", "file=1.gif" and "Tip=" followed by the four GBK bytes. When it fails, the present code writes the same section with a bare "Tip=" and goes on to the next picture. If all the files can be written, the result is true, and the dataset program, which only stops when WriteChatData returns false, treats the folder as good.

The phrases suffer in the same way. For "clap", a failed conversion turns the three texts into empty strings, so the phrase becomes the word "clap" and three blank lines. The count of four lines per phrase survives, which makes the damage harder to notice, because a reader that counts lines still finds the next command where it expects it. The loss would probably surface only when somebody uses the library and sees no text.

There is a second gap inside ToGbk. It compares the result of iconv only with the error value -1. POSIX also lets iconv replace a valid character that the target set lacks with something of its own choosing, and then return the number of such replacements. An implementation that does this returns 1 for a text with one such character, and the present code accepts the altered text. That contradicts the promise that the result is empty in this case. With a comparison against 0, both the error value and a positive count lead to the empty string. A clean conversion returns 0, so texts that convert properly are unaffected.

For WriteChatData I want the check in one place. A small helper, AppendGbk, converts a text, prints a message when the result is empty, and otherwise appends it. The message names the command and the text, because a bare statement that a conversion failed would leave the maintainer searching both tables. An empty result is a safe sign of failure here, since the texts in the tables are meant to hold words; an intentionally empty text would be refused, and the comment on the helper states that assumption.

I consider changing ToGbk to return a bool with an output parameter, which would separate an empty text from a failed one. However, ToGbk is called from the chat phrases code and from a test with its present signature, so that would reach beyond this job. Printing the message inside ToGbk is also wrong, because it does not know which command the text belongs to, and its other caller may handle a failure in its own way.

The next question is when to check. The smallest solution would test each text at the point where it joins the output, but the pictures are saved in the same loop as the ini text, and the phrases are only built at the very end. A bad phrase would then stop the run after all the pictures and emotions.ini are already on disk, which leaves a folder that looks almost complete. Converting needs nothing from the disk, so I build both texts first, in PicturesText and PhrasesText, and call MakeFolder only when both succeed. A failed conversion then creates no folder and overwrites no file from an earlier run.

This separates the ini text from the loop that saves the pictures, and both need the file name. If each spelled out the i + 1 rule for itself, the name in the ini and the name on disk could drift apart. PictureFile therefore holds that rule once, and the explanation about counting from 1 moves there. Face(0) still becomes "1.gif" and still stands under section [1].

The output for good texts has to remain byte for byte the same. PicturesText writes the section number, the command, the file name and the tip in the same order with the same "\r\n" endings. PhrasesText writes the command and then selfTalk, toSelf and toOthers, each followed by "\r\n", so "clap" still yields its four lines. The loop over the three texts keeps that order explicit and avoids three copies of the same check.

Failures while writing keep their behaviour: a GIF that cannot be saved still prints its path and returns false, and files written before it stay. The only shift is that conversion now comes before the folders are made. If a text and a folder would both fail, the message about the text appears and MakeFolder is not reached. Two comments need care as well. The overview at the top has to describe the new failure, and the remark on kPictures about null pointers has to name PicturesText, since that is now the function that appends the entries.

A test should pin down the successful case first: WriteChatData returns true, section [1] carries the converted "微笑", and the "clap" phrase has its three texts. The check should also assert that the expected GBK string is not empty. The existing test searches the phrases for the result of ToGbk, and a search for an empty string always succeeds, so on its own that search would not notice a failing conversion.

For the failing side, ToGbk can be tested directly with a character outside GBK, such as an emoji, and must return an empty string whichever way iconv reports the problem. The failure path of WriteChatData is harder to reach, because its tables are fixed and their texts are ordinary Chinese that GBK should cover. It can be checked by hand by putting an emoji into one tip for a moment: the run should print the command, return false and leave a missing target folder missing.

@@ -2,8 +2,10 @@
  * Draws the chat library's pictures pixel by pixel and writes them, with their index and texts,
  * into one folder. WriteChatData drives the work: picture i comes from Face(i) and is described by
  * kPictures[i], so number, file name and entry stay in step. Texts with Chinese characters are
- * held as UTF-8 and pass through ToGbk as they join the output. The first file that cannot be
- * written ends the run, and files written before it stay on disk.
+ * held as UTF-8 and pass through ToGbk as they join the output. All of them are converted before
+ * anything is written, so a text that cannot be converted ends the run with the disk untouched.
+ * After that, the first file that cannot be written ends the run, and files written before it stay
+ * on disk.
  */
 #include "ChatData.h"
 
@@ -99,7 +101,7 @@
     const char* tip;
 };
 // The order follows Face: entries 0 to 5 get the smile, 6 to 11 the open mouth, 12 to 17 the
-// straight one and 18 to 23 the frown. A missing entry would leave null pointers for WriteChatData
+// straight one and 18 to 23 the frown. A missing entry would leave null pointers for PicturesText
 // to append.
 const Picture kPictures[CHAT_DATA_PICTURES] = {
     {"smile", "微笑"},   {"laugh", "大笑"},   {"blush", "害羞"},   {"wink", "眨眼"},    {"cool", "酷"},
@@ -121,6 +123,50 @@
     {"thanks", "%1说：谢谢大家！", "%1谢了谢自己。", "%1对%2说：谢谢！"},
     {"clap", "%1热烈鼓掌。", "%1为自己鼓掌。", "%1为%2鼓掌。"},
 };
+
+// The file name of picture i. File names and ini sections count from 1 while the tables count from
+// 0, so Face(0) becomes "1.gif" under [1].
+std::string PictureFile(int i) {
+    return std::to_string(i + 1) + ".gif";
+}
+
+// Appends a text of the given command as GBK, printing a message when it cannot be converted.
+// ToGbk returns an empty string on failure. The tables hold no empty texts, so an empty result
+// always means a lost one.
+bool AppendGbk(std::string& out, const char* command, const char* utf8) {
+    const std::string gbk = ToGbk(utf8);
+    if (gbk.empty()) {
+        std::fprintf(stderr, "brevant-dataset: cannot convert a text of \"%s\" to GBK: %s\n", command, utf8);
+        return false;
+    }
+    out += gbk;
+    return true;
+}
+
+// The content of emotions.ini: one section per picture.
+bool PicturesText(std::string& ini) {
+    for (int i = 0; i < CHAT_DATA_PICTURES; ++i) {
+        const Picture& p = kPictures[i];
+        ini += "[" + std::to_string(i + 1) + "]\r\nCommand=" + p.command + "\r\nfile=" + PictureFile(i) +
+               "\r\nTip=";
+        if (!AppendGbk(ini, p.command, p.tip)) return false;
+        ini += "\r\n";
+    }
+    return true;
+}
+
+// The content of emotions.dat, four lines per phrase: command, self-talk, said to oneself, said to
+// others.
+bool PhrasesText(std::string& phrases) {
+    for (const Phrase& p : kPhrases) {
+        phrases += std::string(p.command) + "\r\n";
+        for (const char* text : {p.selfTalk, p.toSelf, p.toOthers}) {
+            if (!AppendGbk(phrases, p.command, text)) return false;
+            phrases += "\r\n";
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +181,9 @@
     char* o = &out[0];
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return std::string();
+    // Only 0 is a faithful conversion: -1 is an error, and a positive count says how many
+    // characters iconv replaced with something else.
+    if (r != 0) return std::string();
     // iconv lowers outLeft by what it wrote. For "微笑" the buffer has 16 bytes, 4 are used and 12
     // are left, so the result is cut to 4.
     out.resize(out.size() - outLeft);
@@ -144,19 +192,18 @@
 
 bool WriteChatData(const std::string& folder) {
     const std::string images = folder + "/images";
+    // Both texts are complete before the first folder is made, so a failed conversion leaves no
+    // half-filled folder behind.
+    std::string ini, phrases;
+    if (!PicturesText(ini) || !PhrasesText(phrases)) return false;
     // The outer folder has to come first, since MakeFolder creates a single level.
     if (!MakeFolder(folder) || !MakeFolder(images)) return false;
-    std::string ini;
     for (int i = 0; i < CHAT_DATA_PICTURES; ++i) {
-        // File names and ini sections count from 1 while the tables count from 0, so Face(0)
-        // becomes "1.gif" under [1].
-        const std::string name = std::to_string(i + 1) + ".gif";
+        const std::string name = PictureFile(i);
         if (!SaveGif(Face(i), images + "/" + name)) {
             std::fprintf(stderr, "brevant-dataset: cannot write %s/%s\n", images.c_str(), name.c_str());
             return false;
         }
-        ini += "[" + std::to_string(i + 1) + "]\r\nCommand=" + kPictures[i].command + "\r\nfile=" + name +
-               "\r\nTip=" + ToGbk(kPictures[i].tip) + "\r\n";
     }
     if (!WriteText(images + "/emotions.ini", ini)) return false;
     if (!Save(HoverFrame(), images, "frame.bmp")) return false;
@@ -165,10 +212,5 @@
         std::fprintf(stderr, "brevant-dataset: cannot write %s/emotion.gif\n", images.c_str());
         return false;
     }
-    // Four lines per phrase: command, self-talk, said to oneself, said to others.
-    std::string phrases;
-    for (const Phrase& p : kPhrases)
-        phrases += std::string(p.command) + "\r\n" + ToGbk(p.selfTalk) + "\r\n" + ToGbk(p.toSelf) + "\r\n" +
-                   ToGbk(p.toOthers) + "\r\n";
     return WriteText(folder + "/emotions.dat", phrases);
 }
